In TableView, the fallback rule for a section's header height and the one for its footer height are written out separately while measuring, so a change to one can miss the other. State the rule once for both, and keep every measured height as it is today.

In measure, the code asks the delegate for a header height and a footer height, using TableViewAutomaticDimension when there is no delegate. Each negative answer then goes through its own nested conditional: a positive table-wide height wins, else 22 if the section has a title, else 0. The two expressions differ only in the member and the title they read. The comment that explains the rule sits above the header alone, so a reader has to compare the footer expression term by term to learn that it follows the same rule.

I want one function for that rule, in the anonymous namespace next to the file's other helpers. It takes the height asked for, the table-wide height and the title. These are all the inputs the rule needs, so it can stay a free function, and the class declaration does not change. I could also move the delegate question into the helper, but the header and footer use different delegate methods, so it would need a flag or a callback that costs more than the duplication it removes.

The delegate call stays a separate statement before the helper call. If it were nested as an argument, a delegate that sets the table-wide height while answering could have the old value read first, because C++ does not fix the evaluation order of arguments. I also keep the test as asked < 0, so zero still counts as an explicit answer.

With an answer of -1, a table-wide height of 18 and no title, the present code gives 18, and the helper gives the same. With -1, a table-wide height of 0 and a non-empty title, both give 22, and without the title both give 0. An explicit 0 beside a table-wide 18 stays 0. Tests should pin down these four cases for headers and footers alike; rectForHeaderInSection already exposes the header height to tests.

@@ -27,6 +27,15 @@
 constexpr int supplementaryLevel = 1;
 // Returned by lookups that find no row, cell or selection.
 const IndexPath noIndexPath{-1, -1};
+
+// The height of a section's header or footer. A negative height asked for falls back: a positive
+// table-wide height wins, else 22 if the section has a title, else 0.
+double supplementaryHeight(double asked, double tableWide, const QString &title)
+{
+    if (asked < 0)
+        return tableWide > 0 ? tableWide : (title.isEmpty() ? 0 : 22);
+    return asked;
+}
 
 // A plain header or footer showing a section's title: at the bottom of a grouped table's
 // header, in the middle of a plain one's.
@@ -167,17 +176,14 @@
         section.top = y;
         section.headerTitle = m_dataSource->tableViewTitleForHeaderInSection(this, s);
         section.footerTitle = m_dataSource->tableViewTitleForFooterInSection(this, s);
-        // Any negative height falls back: a positive table-wide section header height wins, else
-        // 22 if the section has a title, else 0. A grouped table with the default 18 therefore
-        // gives every section an 18 high header, titled or not.
+        // A grouped table with the default 18 gives a section whose heights are left open an 18
+        // high header and footer, titled or not.
         double header = m_tableDelegate ? m_tableDelegate->tableViewHeightForHeaderInSection(this, s)
                                         : TableViewAutomaticDimension;
-        if (header < 0)
-            header = m_sectionHeaderHeight > 0 ? m_sectionHeaderHeight : (section.headerTitle.isEmpty() ? 0 : 22);
+        header = supplementaryHeight(header, m_sectionHeaderHeight, section.headerTitle);
         double footer = m_tableDelegate ? m_tableDelegate->tableViewHeightForFooterInSection(this, s)
                                         : TableViewAutomaticDimension;
-        if (footer < 0)
-            footer = m_sectionFooterHeight > 0 ? m_sectionFooterHeight : (section.footerTitle.isEmpty() ? 0 : 22);
+        footer = supplementaryHeight(footer, m_sectionFooterHeight, section.footerTitle);
         section.headerHeight = header;
         section.footerHeight = footer;
         y += header;
